When a marker window cannot be shaped, the reason given can mislead. It says the X server has no shape extension even if the application is not on an X server, the connection is broken or there is no window, and the fallback can then repeat the sentence. The reason should name which of these it is, and say it once, so that users look in the right place.

noShape() is a single fixed sentence, "The X server has no shape extension." The shape functions probably return it whenever they get no usable connection or no window, and a missing extension is only one cause of that. A platform without X11, a broken connection and a null window are different problems, and a user who reads about a missing extension will look at the server's configuration for nothing. checkExtents() has a related fault: when no extents reply comes, it says that the server did not say which shape the window has, even if the connection has gone.

X11Shape::apply() makes this worse. When the rectangles fail, it always tries the bitmap and joins the two reasons with a space. The bitmap needs the same connection and the same window, so without either it cannot succeed. The attempt only costs a call to picture() and adds a second sentence.

I let noShape() find the cause itself, so its signature and the places that use it stay as they are. It asks first for Qt's connection, then whether that connection has an error, and only then whether shapeConnection() succeeds. The order matters: a broken connection must be recognised before anything is concluded about the extension. If shapeConnection() does succeed, the missing piece is the window, because noShape() should only be reached when one of the two is absent. checkExtents() can use the same function when its connection has an error. In apply(), I considered comparing the two reason strings and dropping a duplicate, but that depends on wording, and two different sentences about one broken connection would still both appear. Returning the first result when there is no connection, no window or a connection error avoids that and skips the useless picture.

Take an application on a platform that is not X11. Today both attempts should give the extension sentence, so apply() returns "The X server has no shape extension. The X server has no shape extension." With the change it returns "The markers' shape needs an X server, and the application does not run on one.", once. If the connection breaks while the extents reply is awaited, checkExtents() today gives "The X server did not say which shape the markers' window has."; it will give "The connection to the X server is broken.", and apply() will add nothing to it. A server that really lacks the extension keeps its sentence, but apply() no longer doubles it.

A refusal on a healthy connection must still reach the bitmap, and if that fails too, both reasons still appear, because they then describe two separate attempts. A test on a platform without X11 can call apply() with a picture function that records whether it runs, and check that the result is not done, that the reason is the single sentence about needing an X server, and that no picture was made. A null window on a working X11 connection deserves the same check with its own sentence. The new sentences go through tr(), so translations will need entries for them.

@@ -41,8 +41,18 @@
     return (coreRequestWords(connection) - shapeRequestWords) / rectangleWords;
 }
 
+// Why no shape can be set at all, where there is no connection to set it on or no window: the
+// first of the causes that holds.
 QString noShape()
 {
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    if (!connection)
+        return tr("The markers' shape needs an X server, and the application does not run on one.");
+    if (xcb_connection_has_error(connection))
+        return tr("The connection to the X server is broken.");
+    if (shapeConnection())
+        return tr("There is no window to cut to the markers' shape.");
     return tr("The X server has no shape extension.");
 }
 
@@ -75,7 +85,9 @@
     std::unique_ptr<xcb_shape_query_extents_reply_t, decltype(&std::free)> extents(
             xcb_shape_query_extents_reply(connection, cookie, nullptr), &std::free);
     if (!extents)
-        return {false, tr("The X server did not say which shape the markers' window has.")};
+        return {false, xcb_connection_has_error(connection)
+                               ? noShape()
+                               : tr("The X server did not say which shape the markers' window has.")};
     const QRect held(extents->bounding_shape_extents_x, extents->bounding_shape_extents_y,
                      extents->bounding_shape_extents_width, extents->bounding_shape_extents_height);
     if (!extents->bounding_shaped)
@@ -234,6 +246,11 @@
     const ShapeResult byRectangles = setWindowDeviceShape(window, rings);
     if (byRectangles)
         return byRectangles;
+    // The bitmap needs the same connection and window: where one is missing, it would only fail
+    // too, and the reason is said once.
+    xcb_connection_t *connection = shapeConnection();
+    if (!connection || !window || xcb_connection_has_error(connection))
+        return byRectangles;
     const ShapeResult byBitmap = setWindowDeviceMask(window, picture());
     if (byBitmap)
         return byBitmap;
